The appearance tests check the built-in papers only in part. The table of papers has no row for Soft Gray, and its rows say nothing about the colour of formatting marks. No test selects each built-in paper in a window, or passes an unknown paper name to the appearance object. A custom paper, night mode and the Dark interface are never read back by a second window, and Show ruler is only tested being switched off. Please cover these cases, so that a wrong colour or a forgotten choice fails a test before a writer meets it.

The table behind `ForegroundTest` has five rows: White, SoftCream, WarmSepia, DarkPaper and Night. Each row holds a test name, a paper colour and the expected text colour. The program's `PAPERS` array has five presets, and one of them, Soft Gray with `#e6e8e7`, has no row. Its text colour could become wrong and this table would not notice.

The rows also leave out the marker colour. `marker_color` is documented as 0.42 of the paper plus 0.58 of the text, per channel, and the text depends on whether the paper is light or dark. The dark papers matter most here, because there the mix has to use the light text. A marker computed from the dark text would be almost invisible on Dark Paper, and no row of the table states what it should be.

I therefore add a `marker` field to `PaperCase` and check it in a second parameterised test. The expected values are written out as hex names. Computing them in the test with the same formula would only repeat the implementation, so I work them out by hand from the documented weights.

Soft Gray is a good example. Its channels are 230, 232 and 231, and the dark text `#24201e` has 36, 32 and 30. The mixes are 117.48, 116.00 and 114.42, which round to 117, 116 and 114, so the marker is `#757472`. Under the present table this paper produces no test at all. With the new row it produces two, one expecting `#24201e` for the text and one expecting `#757472` for the marker.

Dark Paper shows the other branch. Its channels are 48, 54 and 51, and the light text `#f0e7df` has 240, 231 and 223. The mixes are 159.36, 156.66 and 150.76, which give `#9f9d97`. Today its row only expects `#f0e7df` as text. None of the five rows besides White lands on a rounding tie, so their expectations do not depend on how a half is rounded.

Soft Gray can be missing because nothing connects the table to `PAPERS`. I move the rows into a named array, `PAPER_CASES`, and add a small test that looks up every preset colour and `NIGHT_PAPER` in it. A sixth preset without a row then fails with the preset's name. I considered generating the parameters from `PAPERS` itself, but the expected colours would still need a table of their own, and test names may not contain the spaces that the preset names have.

The colour functions can be right while the window uses the wrong paper, so one window test goes through the presets in the dialog. It walks `PAPERS` from last to first. A new window starts with White, and choosing the entry that is already current in a combo box emits no change signal. In reverse order each step is a real change, and White comes last as a change from Soft Cream. After each step the test reads the editor's three colours, the current preset and the stored `appearance/paper` value. At the end it checks that the session is not dirty, since these colours are meant for the screen and not for the document.

`set_preset` has a documented rule for names it does not know: it only re-applies what is there. The dialog cannot send such a name, so the test calls `set_preset` directly. It sends "Purple" once with Warm Sepia showing and once with night mode on. The second call matters because an implementation that turns night mode off before it looks at the name would pass the first and fail the second. The test then selects Warm Sepia again and expects night mode to end.

Persistence is the largest gap. The custom paper test reads `appearance/custom` and `appearance/interface` from the file, which proves that they are written. It does not prove that a new window reads them or applies them to its editor. After reopening I expect the preset "Custom", the colour `#aabbcc`, the theme "Dark" and an editor whose paper and marker follow from them. For `#aabbcc` the channels are 170, 187 and 204, and with the dark text they mix to 92.28, 97.1 and 103.08, so the marker is `#5c6167`.

Night mode needs its own restart test, because two values have to survive together. The night flag decides what is shown, and the preset behind it decides what comes back. The test chooses Soft Cream and then Night Mode, reopens the window, and expects night paper `#292f2d` with the preset still Soft Cream. Triggering the Night Mode command then has to bring back `#f5f0e4`. If only the flag were remembered, White would appear at that point.

The ruler test has two weaknesses. It expects both rulers to be invisible after the trigger, but never establishes that they were visible before it, so those two checks would also hold for rulers that never appeared. It also only stores the hidden state. A window that could not show the rulers again, or that forgot the choice to show them, would still pass.

I therefore wait for both rulers to be visible before the first trigger. After the first restart the test keeps its present checks, adds the vertical ruler, switches the rulers on again and restarts once more. The waiting goes through `wait_until`, because a child widget only counts as visible once its window and the editor are shown, and that may need some events to be processed.

Several tests now close one window and open another, so I put that into a fixture helper, `reopen`. It takes ownership of the old window and destroys it before it builds the next one, so two windows never share the data location. Callers must not keep a pointer or reference into the old window across the call. For that reason the ruler test looks its command up again after each restart instead of reusing `show`.

The palette belongs to the whole application, so a test should not end with a dark interface. The custom paper test keeps its final `set_theme` call, which now acts on the reopened window, and the night test ends with night mode off. The reopening checks assume that a window applies its stored appearance while it is being constructed. That is probably so, since the ruler test already relies on view preferences being in force at that moment, but it is the assumption to look at first if one of these checks fails. The rest of the change needs only the standard headers for `std::any_of`, the reverse iterators and `std::move`, and a comment at the top that describes the wider coverage.

@@ -3,8 +3,9 @@
  * MainWindow. The pure functions are checked with fixed colours and their expected names. The
  * window tests script the "Page Appearance…" dialog through the prompter and read the editor's
  * colours, the application palette and preferences.ini. They also check that malformed preferences
- * fall back to defaults and are written back. Ruler dragging and visibility are checked through
- * the margin status text, undo, redo and a second window on the same data location.
+ * fall back to defaults and are written back, and that paper, night mode, interface and ruler
+ * choices are read back by a new window on the same data location. Ruler dragging is checked
+ * through the margin status text, undo and redo.
  */
 #include "app/page_appearance.h"
 #include "app/workspace_background.h"
@@ -21,6 +22,10 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace ombrine;
 using namespace ombrine::test;
 
@@ -30,10 +35,12 @@
 
 struct PaperCase
 {
-    // Test name, the paper colour and the text colour expected for it, as hex colour names.
+    // Test name, the paper colour, and the text and marker colours expected for it, as hex colour
+    // names.
     const char *name;
     const char *paper;
     const char *text;
+    const char *marker;
 };
 
 class ForegroundTest : public ::testing::TestWithParam<PaperCase>
@@ -47,11 +54,24 @@
     EXPECT_EQ(foreground(QColor(QLatin1String(GetParam().paper))).name(), QLatin1String(GetParam().text));
 }
 
-// Light papers get the dark text and dark papers get the light text.
-INSTANTIATE_TEST_SUITE_P(Papers, ForegroundTest,
-    ::testing::Values(PaperCase { "White", "#ffffff", "#24201e" }, PaperCase { "SoftCream", "#f5f0e4", "#24201e" },
-        PaperCase { "WarmSepia", "#e8d9be", "#24201e" }, PaperCase { "DarkPaper", "#303633", "#f0e7df" },
-        PaperCase { "Night", "#292f2d", "#f0e7df" }),
+// The marker is mixed with the text colour that belongs to the paper, so dark papers get light
+// marks.
+TEST_P(ForegroundTest, MarkerIsMixedWithTheTextOfThePaper)
+{
+    EXPECT_EQ(marker_color(QColor(QLatin1String(GetParam().paper))).name(), QLatin1String(GetParam().marker));
+}
+
+// Light papers get the dark text and dark papers get the light text. The markers are
+// 0.42 × paper + 0.58 × text, each channel rounded.
+constexpr PaperCase PAPER_CASES[] = {
+    { "White", "#ffffff", "#24201e", "#807e7d" },
+    { "SoftCream", "#f5f0e4", "#24201e", "#7c7771" },
+    { "WarmSepia", "#e8d9be", "#24201e", "#766e61" },
+    { "SoftGray", "#e6e8e7", "#24201e", "#757472" },
+    { "DarkPaper", "#303633", "#f0e7df", "#9f9d97" },
+    { "Night", "#292f2d", "#f0e7df", "#9c9a94" },
+};
+INSTANTIATE_TEST_SUITE_P(Papers, ForegroundTest, ::testing::ValuesIn(PAPER_CASES),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Red 0.42 × 255 + 0.58 × 36 = 127.98 gives 128 (80); green 107.1 + 18.56 = 125.66 gives 126 (7e);
@@ -64,6 +84,18 @@
     EXPECT_NEAR(luminance(QColor("#000000")), 0.0, 1e-9);
     // With equal channels the weights sum to one, so this equals ((128/255 + 0.055) / 1.055)^2.4.
     EXPECT_NEAR(luminance(QColor("#808080")), 0.2158605, 1e-6); // above the 0.04045 knee
+}
+
+// A preset that is added without a row in PAPER_CASES fails here.
+TEST(ColourRules, EachPresetPaperAndNightHasExpectedColours)
+{
+    const auto listed = [](const char *paper) {
+        return std::any_of(std::begin(PAPER_CASES), std::end(PAPER_CASES),
+            [paper](const PaperCase &row) { return QLatin1String(row.paper) == QLatin1String(paper); });
+    };
+    for (const PaperPreset &preset : PAPERS)
+        EXPECT_TRUE(listed(preset.colour)) << preset.name;
+    EXPECT_TRUE(listed(NIGHT_PAPER));
 }
 
 // Dark and Light set fixed colours; any other name, such as "Neon", keeps the standard window
@@ -106,6 +138,15 @@
             return int(QDialog::Rejected);
         });
         window.command(QStringLiteral("Page Appearance…"))->trigger();
+    }
+
+    // Closes and destroys `window`, then opens a new one on the same data location. Pointers into
+    // the old window are dead afterwards.
+    std::unique_ptr<MainWindow> reopen(std::unique_ptr<MainWindow> window)
+    {
+        window->close();
+        window.reset();
+        return make_window();
     }
 
     // Finds a combo box by its accessible name; null if none matches.
@@ -155,6 +196,74 @@
     EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#ffffff"));
     EXPECT_EQ(window->editor()->marker_color.name(), QStringLiteral("#807e7d"));
     EXPECT_EQ(window->session->workspace_background->canvas_color().name(), QStringLiteral("#e6e4e2"));
+}
+
+// The papers are chosen from last to first: the window starts with White, so in this order every
+// step changes the choice.
+TEST_F(AppearanceTest, EachPresetPaperColoursTheEditorAndIsSaved)
+{
+    auto window = make_window();
+    in_dialog(*window, [&](QDialog &dialog) {
+        QComboBox *paper = combo(dialog, QStringLiteral("Paper"));
+        ASSERT_TRUE(paper);
+        for (auto preset = std::rbegin(PAPERS); preset != std::rend(PAPERS); ++preset) {
+            SCOPED_TRACE(preset->name);
+            const QColor colour(preset->colour);
+            paper->setCurrentText(QLatin1String(preset->name));
+            EXPECT_EQ(window->editor()->paper_color.name(), colour.name());
+            EXPECT_EQ(window->editor()->text_color.name(), foreground(colour).name());
+            EXPECT_EQ(window->editor()->marker_color.name(), marker_color(colour).name());
+            EXPECT_EQ(window->appearance->preset(), QLatin1String(preset->name));
+            EXPECT_EQ(stored(QStringLiteral("appearance/paper")).toString(), QLatin1String(preset->name));
+        }
+    });
+    EXPECT_FALSE(window->editor()->night_mode);
+    EXPECT_FALSE(window->session->dirty) << "paper colours are on screen only";
+}
+
+// An unknown name keeps both the preset and night mode; only a known paper ends night mode.
+TEST_F(AppearanceTest, UnknownPaperNamesKeepThePresetAndNightMode)
+{
+    auto window = make_window();
+    PageAppearance &appearance = *window->appearance;
+    appearance.set_preset(QStringLiteral("Warm Sepia"));
+    appearance.set_preset(QStringLiteral("Purple"));
+    EXPECT_EQ(appearance.preset(), QStringLiteral("Warm Sepia"));
+    EXPECT_FALSE(appearance.night());
+    EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#e8d9be"));
+
+    appearance.set_preset(QStringLiteral("Night Mode"));
+    appearance.set_preset(QStringLiteral("Purple"));
+    EXPECT_EQ(appearance.preset(), QStringLiteral("Warm Sepia"));
+    EXPECT_TRUE(appearance.night());
+    EXPECT_EQ(window->editor()->paper_color.name(), QLatin1String(NIGHT_PAPER));
+
+    appearance.set_preset(QStringLiteral("Warm Sepia"));
+    EXPECT_FALSE(appearance.night());
+    EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#e8d9be"));
+}
+
+// Night mode and the preset behind it are both remembered, so turning night mode off in the new
+// window brings back the paper chosen in the old one.
+TEST_F(AppearanceTest, NightModeAndThePaperBehindItSurviveARestart)
+{
+    auto window = make_window();
+    in_dialog(*window, [&](QDialog &dialog) {
+        QComboBox *paper = combo(dialog, QStringLiteral("Paper"));
+        ASSERT_TRUE(paper);
+        paper->setCurrentText(QStringLiteral("Soft Cream"));
+        paper->setCurrentText(QStringLiteral("Night Mode"));
+    });
+    window = reopen(std::move(window));
+    EXPECT_TRUE(window->appearance->night());
+    EXPECT_EQ(window->appearance->preset(), QStringLiteral("Soft Cream"));
+    EXPECT_TRUE(window->editor()->night_mode);
+    EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#292f2d"));
+    EXPECT_TRUE(window->command(QStringLiteral("Night Mode"))->isChecked());
+
+    window->command(QStringLiteral("Night Mode"))->trigger();
+    EXPECT_FALSE(window->editor()->night_mode);
+    EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#f5f0e4"));
 }
 
 // Two dialogs are queued: the appearance dialog, and then the colour picker its custom button
@@ -189,6 +298,14 @@
     EXPECT_EQ(stored(QStringLiteral("appearance/interface")).toString(), QStringLiteral("Dark"));
     EXPECT_TRUE(window->appearance->dark_interface());
     EXPECT_FALSE(window->appearance->night());
+    // A new window reads the colour, the paper choice and the interface back from the file.
+    window = reopen(std::move(window));
+    EXPECT_EQ(window->appearance->preset(), QStringLiteral("Custom"));
+    EXPECT_EQ(window->appearance->custom().name(), QStringLiteral("#aabbcc"));
+    EXPECT_EQ(window->appearance->theme(), QStringLiteral("Dark"));
+    EXPECT_TRUE(window->appearance->dark_interface());
+    EXPECT_EQ(window->editor()->paper_color.name(), QStringLiteral("#aabbcc"));
+    EXPECT_EQ(window->editor()->marker_color.name(), QStringLiteral("#5c6167"));
     // The palette is set for the whole application, so the Dark interface is not left in place
     // here.
     window->appearance->set_theme(QStringLiteral("Light"));
@@ -258,20 +375,33 @@
 }
 
 // Hiding the ruler hides both rulers, and a new window on the same data location starts with it
-// hidden.
+// hidden. Showing it again brings both back, and that is remembered too.
 TEST_F(AppearanceTest, ShowRulerHidesBothRulersAndIsRemembered)
 {
     auto window = make_window();
+    const auto both_visible = [&] {
+        PageRulers &rulers = window->editor()->rulers();
+        return rulers.horizontal()->isVisible() && rulers.vertical()->isVisible();
+    };
+    // Without this the checks for hidden rulers would also hold if they had never appeared.
+    ASSERT_TRUE(wait_until(both_visible));
     QAction *show = window->command(QStringLiteral("Show ruler"));
     show->trigger();
     EXPECT_FALSE(window->editor()->rulers().horizontal()->isVisible());
     EXPECT_FALSE(window->editor()->rulers().vertical()->isVisible());
-    window->close();
-    window.reset();
-    auto again = make_window();
-    EXPECT_FALSE(again->editor()->ruler_visible);
-    EXPECT_FALSE(again->command(QStringLiteral("Show ruler"))->isChecked());
-    EXPECT_FALSE(again->editor()->rulers().horizontal()->isVisible());
+
+    window = reopen(std::move(window));
+    EXPECT_FALSE(window->editor()->ruler_visible);
+    EXPECT_FALSE(window->command(QStringLiteral("Show ruler"))->isChecked());
+    EXPECT_FALSE(window->editor()->rulers().horizontal()->isVisible());
+    EXPECT_FALSE(window->editor()->rulers().vertical()->isVisible());
+    window->command(QStringLiteral("Show ruler"))->trigger();
+    EXPECT_TRUE(wait_until(both_visible));
+
+    window = reopen(std::move(window));
+    EXPECT_TRUE(window->editor()->ruler_visible);
+    EXPECT_TRUE(window->command(QStringLiteral("Show ruler"))->isChecked());
+    EXPECT_TRUE(wait_until(both_visible));
 }
 
 } // namespace
